The coin sprite's bounce tests check less than their names promise. The test that says every rebound rises 288 and lasts 4.8 seconds follows one rebound only, and its own count of the time stops one step short of the landing. The short-stage test never checks that the coin comes back down, and the tall stage's coin is never dropped at all. Please make these tests measure whole flights correctly, landing step included, and follow several rebounds in a row, including after falls from different heights. No existing expectation may become weaker.

The fault is in how the tests measure a bounce, not in the coin. `untilFloor` advances the sprite, adds `STEP` to its time and then looks for the landing, so its result includes the landing step. The rebound test has its own loop for the same job. There the `break` on `vy() == -240` leaves the loop before the `for` header adds the step, so `t` misses the step that landed the coin.

With numbers, suppose the coin lands again on its 4800th step of 0.001 s. The present loop leaves with `t` at about 4.799, although the sprite has been given 4.8 seconds. The tolerance of 0.01 hides this, but the accepted window is centred one step late. Counting the step before looking for the landing gives 4.8 for the same motion.

The second weakness is the test's name. It speaks of every rebound, yet the body stops at the first landing after the first rebound. A sprite that lost height or speed from the third rebound on would pass. The header says the coin has a fixed rebound and the same vertical speed after every floor bounce, so consecutive flights should be alike, and that is what the test ought to establish.

The short-stage test has a related gap. After the landing it advances for four seconds and keeps only the smallest `y`. The rebound speed there is the square root of 34800, about 186.5, so a flight should last about 3.73 seconds and end inside that window, but nothing looks for the end. A coin that climbed to `CEILING` and stayed there would satisfy the present check.

The tall stage gets even less: the test reads `rebound()` and finishes. That shows the stored value is -240, but not that a coin on that stage leaves its floor with it. With the floor 30 above the bottom edge of a stage 1024 high, the landing belongs at 994 and the top of the flight at 706, and both are easy to observe.

All three gaps come from one cause: `untilFloor` reports only a time, so any test that also wants the highest point has to write its own stepping loop, and each such loop makes its own choices about counting and stopping. I could move the `t += STEP` in the one loop and leave the rest, but the tests would keep separate ideas of what a flight is. I prefer to have `untilFloor` report both the time and the top, and to let every bounce test use it.

Once two values come back, the -1 for no landing fits badly, because it would have to be a special time beside a meaningless top. A `std::optional` says directly that no landing happened, and the file already relies on C++20 through `std::numbers`, so only the `<optional>` include is needed. The callers then assert that a landing exists instead of comparing a time with zero, which is the same condition stated plainly.

The top has to include the starting position. After a landing that is the floor, and the minimum moves up from there, just as the present loops start `top` from `c.sprite->y()`. For a fall from rest it is the height of release, which gives a cheap extra check: a coin let go without speed must not rise before it lands. For the start at 500, below the floor, the top should be 354, because the sprite puts the coin onto the floor.

The checks on one rebound belong together in a small function that takes the coin, the floor and the expected top. From those two heights it derives the speed as the square root of 2 x 100 x the rise, and the duration as twice that speed over 100. For 354 and 66 this gives 240 and 4.8; for 240 and 66 it gives about 186.5 and 3.73. The tolerances stay at 0.2 for the height and 0.01 for the time, so the height check is as strict as before and the time check is now centred correctly.

The exact comparison with -240 needs care. The present loop breaks only on that literal, whereas `untilFloor` compares `vy()` with `rebound()`. If I relied on the latter alone, a wrong but consistent rebound would be caught less directly. I therefore keep an explicit `EXPECT_DOUBLE_EQ` on -240 after each followed rebound on the standard stage, and on the tall one too. On the short stage the existing check of `rebound()` against the square root remains, and the landing test ties the actual speed to that value.

Three rebounds in a row are enough for the main test. A change that builds up from bounce to bounce shows by the third, and the numbers are the same each time. In the test of different heights I follow two rebounds after each fall, since the question there is whether the starting height still matters after the landing. At 1000 steps per simulated second this stays a modest amount of arithmetic.

I also want to time the first fall of the main test. From 0 to 354 at a gravity of 100 it should take the square root of 7.08, about 2.661 seconds, and at present that time is computed only to be compared with zero. I do not add the same check for the start at -50, because how the sprite treats a coin above the top edge still has to be checked in its own code. The rise and the rebounds can be checked there without that assumption.

A few steps of slack remain necessary. Depending on how the sprite combines speed and position within a step, the landing may come a step or so before or after the ideal moment, and the top may differ by about half of 240 x 0.001, which is 0.12. Both fit the tolerances, so tightening them would tie the tests to one integration scheme without finding more faults.

When something fails inside a loop, the message should say which rebound or which start was involved. `SCOPED_TRACE` does this for every check beneath it, including those in the shared function, so the separate `<< from` on each expectation is no longer needed. A failed `ASSERT_TRUE` in the shared function leaves only that function, but the callers' loops are short and each search for a landing ends after 20 simulated seconds, so a broken sprite still cannot hang the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
@@ -26,6 +27,12 @@
 
 constexpr double STEP = 0.001;  // fine steps, so the motion is read off close to its exact curve
 
+// The motion of a coin up to a landing on the floor.
+struct Flight {
+    double time;  // seconds, with the step that lands the coin
+    double top;   // the smallest y on the way, the starting place included
+};
+
 struct Coin {
     explicit Coin(double w = 512, double h = 384) : stage(kit::Stage::create(w, h)) {
         kit::Log::inst().setEcho(false);
@@ -34,22 +41,35 @@
                           steal_coins_test::picture("coin", 0, 0, 32, 32));
         stage->addChild(sprite);
     }
-    // Advances until the coin next lands on the floor, at most limit seconds; the time taken.
-    double untilFloor(double limit = 20) {
-        double t = 0;
-        while (t < limit) {
+    // Advances until the coin next lands on the floor, at most limit seconds; nothing when it does
+    // not land in that time.
+    std::optional<Flight> untilFloor(double limit = 20) {
+        Flight flight{0, sprite->y()};
+        while (flight.time < limit) {
             sprite->advanceTime(STEP);
-            t += STEP;
+            flight.time += STEP;
+            flight.top = std::min(flight.top, sprite->y());
             // A landing sets the speed to exactly the rebound value and gravity changes it again
-            // on the next step, so an exact comparison catches the landing. The -1 for no landing
-            // fails the callers' check for a positive time.
-            if (sprite->vy() == sprite->rebound()) return t;
+            // on the next step, so an exact comparison catches the landing.
+            if (sprite->vy() == sprite->rebound()) return flight;
         }
-        return -1;
+        return std::nullopt;
     }
     std::shared_ptr<kit::Stage> stage;
     std::shared_ptr<CoinSprite> sprite;
 };
+
+// Follows a coin that has just landed through one whole rebound, up to its next landing. To rise
+// from floorY to topY against a gravity of 100 it leaves the floor at the square root of
+// 2 x 100 x the rise, and it is back after twice that speed over 100.
+void expectRebound(Coin& c, double floorY, double topY) {
+    const auto flight = c.untilFloor();
+    ASSERT_TRUE(flight.has_value()) << "the coin does not come back to the floor at " << floorY;
+    const double speed = std::sqrt(2 * 100 * (floorY - topY));
+    EXPECT_NEAR(flight->top, topY, 0.2);
+    EXPECT_NEAR(flight->time, 2 * speed / 100, 0.01);
+    EXPECT_DOUBLE_EQ(c.sprite->y(), floorY);
+}
 
 TEST(CoinSprite, TheCoinPictureIsCentredOnTheCoinAndTheShadowKeepsItsOffsetFromIt) {
     Coin c;
@@ -92,28 +112,37 @@
     Coin c;
     c.sprite->setPosition(256, 0);
     c.sprite->setVelocity(0, 0);
-    ASSERT_GT(c.untilFloor(), 0);
+    const auto fall = c.untilFloor();
+    ASSERT_TRUE(fall.has_value());
+    // From rest the coin falls 354 in the square root of 2 x 354 / 100, about 2.661 s.
+    EXPECT_NEAR(fall->time, std::sqrt(2 * 354 / 100.0), 0.01);
     EXPECT_DOUBLE_EQ(c.sprite->y(), 354);
     EXPECT_DOUBLE_EQ(c.sprite->vy(), -240);
-    double top = c.sprite->y();
-    double t = 0;
-    for (; t < 10; t += STEP) {
-        c.sprite->advanceTime(STEP);
-        top = std::min(top, c.sprite->y());
-        if (c.sprite->vy() == -240) break;
-    }
-    EXPECT_NEAR(354 - top, 288, 0.2);
-    EXPECT_NEAR(t, 4.8, 0.01);
+    // Several in a row, so that a coin losing height from bounce to bounce is noticed.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "rebound " << n);
+        expectRebound(c, 354, 354 - 288);
+        EXPECT_DOUBLE_EQ(c.sprite->vy(), -240);
+    }
 }
 
 TEST(CoinSprite, TheReboundIs240WhateverTheHeightOfTheFall) {
     for (double from : {349.0, 300.0, 100.0, -50.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << from);
         Coin c;
         c.sprite->setPosition(200, from);
         c.sprite->setVelocity(0, 0);
-        ASSERT_GT(c.untilFloor(), 0) << from;
-        EXPECT_DOUBLE_EQ(c.sprite->y(), 354) << "a coin below the floor is put onto it: " << from;
-        EXPECT_DOUBLE_EQ(c.sprite->vy(), -240) << from;
+        const auto fall = c.untilFloor();
+        ASSERT_TRUE(fall.has_value());
+        EXPECT_DOUBLE_EQ(fall->top, std::min(from, 354.0)) << "a coin at rest does not rise first";
+        EXPECT_DOUBLE_EQ(c.sprite->y(), 354) << "a coin below the floor is put onto it";
+        EXPECT_DOUBLE_EQ(c.sprite->vy(), -240);
+        // The height of the fall must not show in the flights after it either.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "rebound " << n);
+            expectRebound(c, 354, 354 - 288);
+            EXPECT_DOUBLE_EQ(c.sprite->vy(), -240);
+        }
     }
 }
 
@@ -124,15 +153,20 @@
     EXPECT_NEAR(c.sprite->rebound(), -std::sqrt(2 * 100 * (240 - CoinSprite::CEILING)), 1e-9);
     c.sprite->setPosition(200, 100);
     c.sprite->setVelocity(0, 0);
-    ASSERT_GT(c.untilFloor(), 0);
-    double top = c.sprite->y();
-    for (double t = 0; t < 4; t += STEP) {
-        c.sprite->advanceTime(STEP);
-        top = std::min(top, c.sprite->y());
-    }
-    EXPECT_NEAR(top, CoinSprite::CEILING, 0.2);
+    ASSERT_TRUE(c.untilFloor().has_value());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "short stage, rebound " << n);
+        expectRebound(c, 240, CoinSprite::CEILING);
+    }
     Coin tall(768, 1024);
     EXPECT_DOUBLE_EQ(tall.sprite->rebound(), -240);
+    // The floor of the tall stage is at 994, and the full rise of 288 ends well below its top edge.
+    tall.sprite->setPosition(200, 900);
+    tall.sprite->setVelocity(0, 0);
+    ASSERT_TRUE(tall.untilFloor().has_value());
+    SCOPED_TRACE("tall stage");
+    expectRebound(tall, 994, 994 - 288);
+    EXPECT_DOUBLE_EQ(tall.sprite->vy(), -240);
 }
 
 TEST(CoinSprite, TheWallsTurnTheCoinBackAndItSpinsTheWayItMoves) {
